The helpers that build binary property lists for the container tests only work for small input. A text of 15 or more characters gets a wrong length, and a list whose objects pass 255 bytes gets wrapped offsets. In both cases the helper silently produces a broken file, so a test on longer data would blame the reader for a fault of the test itself. Longer texts and larger lists should be built correctly, and a list too large for the helper should be refused outright. Reading such lists into containers should be covered around the sizes where the layout changes.

The binary cases depend on two helpers, `ascii` for a text object and `bplist` for the whole file. Both document limits that neither enforces. `ascii` says that up to 14 characters fit, and `bplist` says that header and objects must stay under 256 bytes. Past those limits nothing fails at the point of the mistake. The helper returns bytes that look like a property list but describe something else, and the reader then rejects them or reads wrong values.

In `ascii` the cause is the expression `0x50 | std::strlen(text)`. The low half of the marker byte has room for 0 to 14 as a plain length, and 15 means that a separate length follows. For 20 characters the expression gives 0x50 | 0x14, which is 0x54, the marker of a four-character text. For 15 characters it gives 0x5F, so the first character of the text lands where the length object belongs. For 256 characters the cast drops the high bit and leaves 0x50, an empty text.

In `bplist` the cause is the cast of each offset to one `char`, together with a trailer that fills only byte 31 of the table offset. An object at offset 267 is recorded as 11, and a table starting at 272 is announced at 16. The reader would then look for the offset table among the objects. The trailer already has a field for the offset width, byte 6, but the helper always writes 1 there.

I want the helpers to follow the format for longer input, because the comments already name the mechanisms: a separate length for texts and a declared width for offsets. Only asserting the present limits would be smaller, but it would leave the reader's handling of long texts and wide offsets untested, and real files of any size use both. The header states that binary lists read the same way as XML ones, with no exception for size, so that is a fair thing to check.

For texts, `ascii` keeps the single marker byte below 15 characters. From 15 to 255 it writes 0x5F, then 0x10 and one length byte. Above that it writes 0x5F, then 0x11 and two length bytes, high byte first. A 20-character text therefore starts with 0x5F, 0x10, 0x14 instead of 0x54. I take the parameter as `const std::string&`, so that a test can pass a generated text and the length comes from `size()`. String literals still convert, so calls such as `ascii("zeta")` keep working and give the same bytes. With `std::strlen` gone from the helper, the `<cstring>` include probably has no other use here and can go, since the rest of the file appears to work with `std::string`.

For offsets, the table stands after the last object, so its own offset is larger than any object's. Testing `table > 0xFF` is therefore enough to choose one width for all entries. When it holds, each offset gets a high byte first, byte 6 of the trailer becomes 2, and byte 30 carries the high byte of the table offset. The table at 272 is then written as 0x01, 0x10 in bytes 30 and 31. When it does not hold, byte 30 is zero and the output is the same as today, so small lists do not change.

The helper still has a limit, only a higher one, and I do not want it to be silent again. Two offset bytes reach 65535, and the object count fills only byte 15 of the trailer, so 256 objects would be recorded as zero. `bplist` therefore throws `std::length_error` when there are more than 255 objects or the table starts past 65535. An uncaught exception fails the test that asked for such a list. This also covers `ascii`, whose two length bytes would wrap at 65536, because a text that long pushes the table past the limit.

Generalising further, with three-byte or four-byte offsets and two-byte references, would make the helper a small writer in its own right. No case needs that. Wider references would also force every hand-written container object to spell its references differently, and that would make those objects harder to read.

The new test should sit on the edges rather than use one large sample. I use a dictionary with two entries whose values are a text of varying length and then "last". With a one-byte length, the table starts at 25 plus the text length. A text of 230 characters therefore puts it at 255, the last one-byte case, and 231 puts it at 256, the first wide one. Lengths 14 and 15 cover the change of marker, and 255 and 256 cover the change from one length byte to two.

The second value matters because it stands after the long text. At 255 characters it starts at offset 275, so reading "last" proves that a wide offset entry is followed correctly, not just the table's own position. Ending the long text in a different letter makes a lost final character easy to see in the failure output, and a trace of the length tells which round failed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +53,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A binary property list of `objects` (one-byte offsets and references);
-// object 0 is the root.
+// A binary property list of `objects` (one-byte references, offsets of one
+// byte or two as the size asks); object 0 is the root.
 std::string bplist(const std::vector<Bytes>& objects)
 {
     std::string out = "bplist00";
@@ -67,28 +66,46 @@
         out.append(object.begin(), object.end());
     }
     const std::size_t table = out.size();
+    // Refused here, because a number that wrapped would give a broken file without any notice.
+    if (objects.size() > 0xFF || table > 0xFFFF) {
+        throw std::length_error("bplist: too many objects or bytes");
+    }
+    // The table stands after every object, so when its own offset fits one byte, all of them do.
+    const bool wide = table > 0xFF;
     for (std::size_t offset : offsets) {
-        // One byte for each offset, so the header and objects together must stay under 256 bytes.
+        if (wide) {
+            out.push_back(static_cast<char>(offset >> 8));
+        }
         out.push_back(static_cast<char>(offset));
     }
     std::string trailer(32, '\0');
-    // Bytes 6 and 7 of the trailer give the width of an offset and of a reference, one byte each.
-    // The object count, root index and table offset are eight-byte big-endian numbers, so setting
-    // their last bytes (15 and 31) is enough for small values, and the root index left at zero
+    // Bytes 6 and 7 of the trailer give the width of an offset and of a reference. The object
+    // count, root index and table offset are eight-byte big-endian numbers: the count fits its
+    // last byte (15), the table offset its last two (30 and 31), and the root index left at zero
     // picks object 0.
-    trailer[6] = 1;
+    trailer[6] = wide ? 2 : 1;
     trailer[7] = 1;
     trailer[15] = static_cast<char>(objects.size());
+    trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table);
     return out + trailer;
 }
 
-Bytes ascii(const char* text)
+Bytes ascii(const std::string& text)
 {
     // The low half of the marker byte holds the length, so "zeta" starts with 0x54. Only texts of
-    // up to 14 characters fit: 15 there means that a separate length follows.
-    Bytes out{static_cast<unsigned char>(0x50 | std::strlen(text))};
-    out.insert(out.end(), text, text + std::strlen(text));
+    // up to 14 characters fit: 15 there means that a separate length follows, as an integer of
+    // one byte (0x10) or two (0x11).
+    const std::size_t size = text.size();
+    Bytes out;
+    if (size < 15) {
+        out = {static_cast<unsigned char>(0x50 | size)};
+    } else if (size <= 0xFF) {
+        out = {0x5F, 0x10, static_cast<unsigned char>(size)};
+    } else {
+        out = {0x5F, 0x11, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    }
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -146,6 +163,24 @@
     EXPECT_FALSE(dynamicCast<Bool>(table->objectForKey("flag"))->getValue());
 }
 
+// Long texts keep their length apart from the marker, and larger files have
+// two-byte offsets; both read as the short forms do.
+TEST_F(PlistContainersTest, BinaryReadsLongTextsAndWideOffsets)
+{
+    // 14 and 15 stand on either side of the separate length, 255 and 256 of its second byte. The
+    // offset table starts at 255 for a text of 230 characters and at 256 for one of 231.
+    for (std::size_t length : {14u, 15u, 230u, 231u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'a') + "z";
+        auto* table = dynamicCast<Dictionary>(
+            readText(bplist({{0xD2, 1, 2, 3, 4}, ascii("v"), ascii("w"), ascii(text), ascii("last")})));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(stringAt(table, "v"), text);
+        // This value stands after the long text, so its offset passes 255 for the longest ones.
+        EXPECT_EQ(stringAt(table, "w"), "last");
+    }
+}
+
 // Element text is the whole text, as in saves: blanks, comments and CDATA.
 TEST_F(PlistContainersTest, XmlTextIsTheWholeText)
 {
